Saving and restoring the component state assumes an unusually simple host stream. When the state begins at a position other than zero, restoring seeks to the wrong place after applying the values, so the host finds its stream in the middle of other data. When the stream accepts only part of the bytes per write, saving gives up and leaves a truncated state. Restoring also seeks and reads the host's stream while holding the plug-in mutex, which can hold up audio. Please make both directions handle such streams, with the stored bytes unchanged, and keep stream access outside the mutex.

Two assumptions about the host's `IBStream` are built into these state calls. `RestoreComponentState` treats the position returned by `ReadState` as an absolute stream position, and `SaveComponentState` expects a single `write` to take the whole chunk. Neither is guaranteed by a stream interface that has a `tell` method and reports how many bytes it has written. A host that keeps several states in one stream, or that buffers its writes, can break either assumption.

On the restore side, `ReadStream` copies bytes from wherever the host left the stream, so offset 0 in `chunk` corresponds to that starting position. `ReadState` then returns an offset within the chunk, but `seek` receives it with `kIBSeekSet`, which counts from the start of the stream. The two agree only if the state began at position zero. Suppose the state starts at 48 and `ReadState` returns 24. The present code seeks to 24, which lies before the state, and the trailing read starts there. With the starting position added, the seek goes to 72, which is the end of the state.

This failure is easy to miss, because the trailing read from the wrong position can still succeed and the function then answers `kResultOk`. The values are applied correctly, and only the stream position is wrong. A host that goes on reading from the same stream would pick up unrelated bytes. The return value alone therefore cannot reveal the problem, and a test has to look at the position as well.

I take the starting position with `tell` before the first read. A relative seek back from the end of the reading would also be possible, but it relies on the byte counts that the reads reported. `ReadStream` stops at a read that reports an error, unless the host is known for erroneous reads, and such a read may have moved the stream without its bytes entering the chunk. An absolute position taken beforehand does not depend on any of that. If `tell` fails or gives a negative position, I use zero, which leads to the same seek as today, so a stream with a minimal implementation loses nothing.

On the save side, the present code compares `written` with `chunk.Size()` after one call. For a chunk of 24 bytes and a stream that takes at most 16 per call, `written` is 16, the function answers `kResultFalse`, and the last 8 bytes never reach the stream. A loop that continues from the first byte not yet taken writes 16 and then 8 bytes, and answers `kResultOk`. The bytes and their order are the same as one complete write would produce, so the stored format does not change.

The loop has to end for every stream. An error ends it with failure, and so does a count that is negative or larger than what was offered. A count of zero stops it, because repeating the same call could go on forever; the save then fails if bytes remain. An empty chunk is a special case: today it still makes one `write` of zero bytes, and the stream's answer decides the result. A `do` loop keeps that, whereas a `while` loop would skip the call. The bypass value written when `WriteState` fails goes through the same helper, so a partial write is continued there too, and that path still answers `kResultFalse`.

The mutex is the third point. The seek and the trailing read currently run inside the locked block, although they touch only the host's stream and a local variable. The audio side probably takes the same mutex for each block, so a slow stream can delay it. Only `ReadState` and the refresh of the editor controls need the lock; the flagging of the values does not, but stays beside them. I therefore declare `pos` before the block, and do the seek and the trailing read after it. They still come before `DeliverHostNotifications`, so the host calls keep their present order.

I leave the result of `seek` unchecked, as it is now. Treating a failed seek as a failed restore would make hosts with streams that cannot seek see `kResultFalse` where they may get `kResultOk` today. The trailing read stays the deciding check, and an incomplete state, where `pos` is negative, still answers `kResultFalse` after whatever arrived has been applied.

Tests should restore a state that sits behind a prefix and check where the trailing read begins, both with a working `tell` and with one that fails at position zero. For saving, one stream should accept a few bytes per call and end up with the same bytes as an unrestricted one, and another should stop accepting data halfway and yield `kResultFalse`. A stream whose `seek` checks from a second thread that the mutex can be taken would pin down the locking.

@@ -6,7 +6,8 @@
 #include <cstdint>
 
 // The state the host keeps in its project: the parameter values as the framework encodes them.
-// The component carries it; the controller's own state is empty.
+// The component carries it; the controller's own state is empty. The host's stream may hold other
+// data before the state, and may take the bytes in several parts.
 
 using namespace Steinberg;
 
@@ -28,6 +29,30 @@
     }
 }
 
+// Where the host left the stream, which is where the state begins. A stream that cannot tell is
+// taken to stand at its start.
+int64 StreamPosition(IBStream& stream) {
+    int64 pos = 0;
+    return stream.tell(&pos) == kResultOk && pos > 0 ? pos : 0;
+}
+
+// Writes all the bytes, going on after a write that took only some of them. False when the stream
+// reports an error, a count that cannot be, or takes nothing more. An empty state still makes one
+// write, so that the stream can refuse it.
+bool WriteStream(IBStream& stream, const void* data, int32 size) {
+    uint8_t* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
+    int32 done = 0;
+    do {
+        const int32 left = size - done;
+        int32 written = 0;
+        if (stream.write(bytes + done, left, &written) != kResultOk) return false;
+        if (written < 0 || written > left) return false;
+        if (written == 0) break;
+        done += written;
+    } while (done < size);
+    return done == size;
+}
+
 } // namespace
 
 tresult IEffectVST3::SaveComponentState(IBStream* state) {
@@ -35,32 +60,33 @@
     IStateChunk chunk;
     if (!WriteState(chunk)) {
         int32 bypassed = Bypassed() ? 1 : 0;
-        state->write(&bypassed, sizeof bypassed, nullptr);
+        WriteStream(*state, &bypassed, sizeof bypassed);
         return kResultFalse;
     }
-    int32 written = 0;
-    const tresult result = state->write(const_cast<uint8_t*>(chunk.Data()), chunk.Size(), &written);
-    return result == kResultOk && written == chunk.Size() ? kResultOk : kResultFalse;
+    return WriteStream(*state, chunk.Data(), chunk.Size()) ? kResultOk : kResultFalse;
 }
 
 // Whatever arrives is applied as far as it goes. Only a complete state answers kResultOk; the
-// stream is then left just after it, as the trailing read expects. The host hears of the new
-// values once the mutex is released.
+// trailing read then begins just after it, counted from where the host left the stream. The
+// stream is used, and the host hears of the new values, only while this call does not hold the
+// mutex.
 tresult IEffectVST3::RestoreComponentState(IBStream* state) {
     if (!state) return kInvalidArgument;
     IStateChunk chunk;
+    const int64 start = StreamPosition(*state);
     ReadStream(*state, chunk, GetHostId() == kHostWaveLab);
-    tresult result = kResultFalse;
+    int pos = -1;
     {
         std::lock_guard lock(Mutex());
-        const int pos = ReadState(chunk, 0);
+        pos = ReadState(chunk, 0);
         RefreshEditorControls();
         notifications_.FlagParamValues();
-        if (pos >= 0) {
-            int32 trailing = 0;
-            state->seek(pos, IBStream::kIBSeekSet, nullptr);
-            if (state->read(&trailing, sizeof trailing, nullptr) == kResultOk) result = kResultOk;
-        }
+    }
+    tresult result = kResultFalse;
+    if (pos >= 0) {
+        int32 trailing = 0;
+        state->seek(start + pos, IBStream::kIBSeekSet, nullptr);
+        if (state->read(&trailing, sizeof trailing, nullptr) == kResultOk) result = kResultOk;
     }
     DeliverHostNotifications();
     return result;
